The close-code check for fragments over the message limit can pass on the code left by the single-frame check before it, hiding a wrong or missing one. Each refused message should be judged by its own close code, including a single frame announcing one byte over the limit.

The test sends two oversized messages on two connections, `raw` and `fragments`, but passes the same `code` variable to both `closed_within` calls. That variable is set to 0 once, before the first call. After the first check it holds 1009, and nothing resets it before the second. `closed_within` is documented to return true for a close frame or for the plain end of the stream, and to give the code of a close frame in `*code`. It therefore probably leaves `code` untouched when no close frame arrives.

Suppose the server simply drops the TCP connection after the fragments. Under the present lines `closed_within` returns true, `code` is probably still 1009 from `raw`, and `EXPECT_EQ(code, 1009u)` passes although no close code was sent. With a variable of its own that starts at 0, the same run compares 0 with 1009 and fails, as it should. There is a second gap in the same place: the test's name promises that one byte more is refused, yet the only single frame it sends announces 16 MiB. A bound on announced lengths that was wrong by a few bytes would still refuse that frame, so only the fragmented message comes close to the limit.

Setting `code` back to 0 between the checks would fix the stale value, but the next case added could repeat the mistake. I prefer a small helper, `close_code`, which opens a new connection, sends the bytes, expects the server to close within the same 5 seconds and returns the code, or 0 if there was none. A timeout is still reported by the `EXPECT_TRUE` inside it, and the comparison at the call site shows which message was affected.

The new case announces `net::MESSAGE_LIMIT + 1` bytes and carries 1000, like the 16 MiB frame, because the refusal must follow from the announced length alone. The two fragments now go out in one `send`, in the same order. The server reads a byte stream, so their meaning does not change. The message of exactly the limit stays as the accepting side of the boundary, and every refusal still expects 1009.

@@ -38,6 +38,16 @@
     ~ShortMessageTime() { net::testing::set_message_time_limit(0ms); }
 };
 
+// The close code the server answers these bytes with on a stream of their own; 0 when it closes
+// without one or not at all.
+unsigned close_code(const fakes::TestServer& srv, const std::string& bytes) {
+    RawWs raw(srv.port(), "/ws");
+    raw.send(bytes);
+    unsigned code = 0;
+    EXPECT_TRUE(raw.closed_within(5s, &code));
+    return code;
+}
+
 }  // namespace
 
 TEST(WebSocketLimits, AMessageOfTheLimitIsReadAndOneByteMoreClosesWithTooBig) {
@@ -48,17 +58,12 @@
     EXPECT_EQ(ws.read(10s), "echo:" + std::to_string(net::MESSAGE_LIMIT));
 
     // Refused as soon as the frame announces more, whatever follows.
-    RawWs raw(srv.port(), "/ws");
-    raw.send(RawWs::frame(1, true, 16u * 1024 * 1024, std::string(1000, 'b')));
-    unsigned code = 0;
-    EXPECT_TRUE(raw.closed_within(5s, &code));
-    EXPECT_EQ(code, 1009u);
+    EXPECT_EQ(close_code(srv, RawWs::frame(1, true, 16u * 1024 * 1024, std::string(1000, 'b'))), 1009u);
+    EXPECT_EQ(close_code(srv, RawWs::frame(1, true, net::MESSAGE_LIMIT + 1, std::string(1000, 'b'))), 1009u);
     // Fragments that add up to more are refused too.
-    RawWs fragments(srv.port(), "/ws");
-    fragments.send(RawWs::frame(1, false, net::MESSAGE_LIMIT, std::string(net::MESSAGE_LIMIT, 'c')));
-    fragments.send(RawWs::frame(0, true, 1, "d"));
-    EXPECT_TRUE(fragments.closed_within(5s, &code));
-    EXPECT_EQ(code, 1009u);
+    EXPECT_EQ(close_code(srv, RawWs::frame(1, false, net::MESSAGE_LIMIT, std::string(net::MESSAGE_LIMIT, 'c')) +
+                                  RawWs::frame(0, true, 1, "d")),
+              1009u);
 }
 
 TEST(WebSocketLimits, ABegunMessageMustEndInTimeButAStreamMayIdle) {
